The tax tests sell one item of department 1 and one of department 2, and both departments always carry a tax. A register that taxed only the last item of a department, or that taxed an item whose department has no tax, would still pass. Please cover two more cash sales: one with two items in each of the two departments, and one where department 2 carries no tax. Both should check the printed total and taxes as well as the taxable amounts saved in jpos.d00. The existing checks must keep their expectations.

Both tests that sell taxed items key the same sale: 11900 on DEPT_1 and 1000 on DEPT_2. Each department therefore appears once, and each department carries exactly one tax, because the setup writes 0x01 into the tax bits of department 1 and 0x02 into those of department 2. The amounts a tax works on are always the amount of a single item.

That leaves two kinds of mistake undetected. If the register took only the last item's amount for a tax instead of the sum, a sale with one item per tax would give the same figures. If it applied a tax to an item whose department has no tax bit, no sale here would show it, since no department is ever without one.

The first new sale has two items in each department, keyed alternately: 119,00 on department 1, 10,00 on department 2, 59,50 on department 1 and 6,00 on department 2. The included 19 % then works on 178,50, which splits into 150,00 taxable and 28,50 tax. The add-on 5 % works on 16,00 and gives 0,80. The total is 178,50 plus 16,00 plus 0,80, which is 195,30, with an item count of 4.

I choose these amounts so that no rounding rule influences the result. 59,50 is exactly 50,00 plus 9,50, and 119,00 is exactly 100,00 plus 19,00, so taxing item by item and taxing the sum agree. The same holds for the add-on tax, where 0,50 and 0,30 make 0,80. The test should say that every item counts towards its tax, not settle where the register rounds, because nothing in these tests establishes that. Alternating the departments also means that a tax's two items do not stand next to each other in the sale.

The second new sale is the familiar 119,00 and 10,00, but department 2 has no tax bit. With the present setup the add-on tax brings that sale to 129,50. With the tax bits at 0x00 the 10,00 must enter the total untouched, so the total is 129,00, while the VAT lines still read 100,00 and 19,00. The difference of 0,50 is exactly the tax that must not be there.

Both sales need the setup that the two existing tests each spell out: four PatchFile calls for the two tax records and the two departments. Copying it twice more would make four copies, and the untaxed case would differ from the others in one byte buried in the last call. I put the setup into the TaxKeys fixture as StartTaxed and make the tax bits of department 2 an argument, so the one thing that varies is visible at the call. The settings function and the board arguments are passed through, because the display test sets OPT_TAX_RATE_LINE and starts the board with "--display" and "R".

The alternative would be a parameterized test over amounts and expected lines. I decide against it because the cases differ in their setup and in which lines they expect, and the present style of one commented sale per test is easier to read when a ticket is wrong. A single larger sale with a third, untaxed department would also be possible, but it would rely on a further factory department that these tests do not use yet.

Moving the two existing tests to StartTaxed changes almost nothing for them. They pass 0x02, so the tax records and department bits written to jpos.d00 are the same. The display test used to put only DEPT_1 and DEPT_2 on the keyboard and now also gets CASH, a key it never presses. SerialKeys gives each function code a position of its own, so an extra key should not affect the others.

For the saved amounts I add ExpectPosted, which stops the register with SIGTERM, requires exit status 0, and then reads four bytes for each of the two taxes. It uses ReadFileRange, which reads just those bytes of the data file. The place is TAX_AMOUNT, 32 bytes into a tax record: 26 bytes of fields, then one flag byte, two counter bytes and three quantity bytes. The amount is held in digit bytes with the lowest first, so 178,50 is 0x50, 0x78, 0x01, 0 and 16,00 is 0x00, 0x16, 0x00, 0.

I deliberately leave the counter and quantity out of the new checks. The existing cash test expects 1 for both when a tax has one item, and that does not tell whether two items of a tax in one sale count as one or two. Guessing would either fail or pin something by accident. The amount has no such ambiguity, because it is the sum whether the register posts per item or per sale.

In the untaxed sale the amount of tax 2 must be four zero bytes, and that of tax 1 must be 119,00, that is 0x00, 0x19, 0x01, 0. I check the ticket through Only with the total and the two VAT lines. Only keeps just the lines that hold one of the given texts, so this test does not by itself reject an extra zero line for the sales tax. The total of 129,00 and the zero amount are what prove that the tax was not charged.

The expected ticket lines keep the layout of the existing cash sale, with the same column width and figures of the same length, so the only new information in them is the numbers. I name the expected lines once as `ticket` and use them both as the filter and as the expected result, which avoids writing the five lines twice. The comment at the top of the file also needs to mention the two new sales, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Taxes in the running register: the factory tax file written by the cold start, and taxed
 // department items keyed on the serial keyboard, whose lines show the rates of their taxes,
 // whose subtotal on the board's graphic customer display is their amount, and whose cash
-// payment prints and posts the taxes.
+// payment prints and posts the taxes, also with several items of a department and with an
+// item that carries no tax.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,9 @@
 // departments of 92 bytes (name 16, group, routing, status, HALO byte, tax bits) at 3750.
 constexpr u32 TAX_BASE = 20150, TAX_SIZE = 49, DEPT_BASE = 3750, DEPT_SIZE = 92;
 constexpr u32 DEPT_TAX_BITS = 22;
+// The amount of a tax's first period (4 digit bytes, lowest first) in its record: behind the
+// 26 bytes of fields and the block's flag, counter (2) and quantity (3).
+constexpr u32 TAX_AMOUNT = 32;
 
 // A tax record's fields before its totals.
 Bytes tax_record(const std::string& name, u32 rate, u16 status) {
@@ -37,7 +41,29 @@
   return r;
 }
 
-class TaxKeys : public KeyedRegister {};
+class TaxKeys : public KeyedRegister {
+ protected:
+  // Starts the register with tax 1 an included 19 %, carried by department 1, and tax 2 an
+  // add-on 5 %; department 2 carries the taxes of the bits `dept2_taxes` (0x02: tax 2).
+  void StartTaxed(const std::function<void()>& settings, u8 dept2_taxes,
+                  const std::vector<std::string>& board_args = {}) {
+    Start(settings, {DEPT_1, DEPT_2, CASH},
+          [&] {
+            PatchFile(DataFile(), TAX_BASE, tax_record("VAT", 1900, 0));
+            PatchFile(DataFile(), TAX_BASE + TAX_SIZE, tax_record("Sales tax", 500, 1));
+            PatchFile(DataFile(), DEPT_BASE + DEPT_TAX_BITS, {0x01});
+            PatchFile(DataFile(), DEPT_BASE + DEPT_SIZE + DEPT_TAX_BITS, {dept2_taxes});
+          },
+          "jpos", board_args);
+  }
+  // Stops the register; jpos.d00 then holds these first-period amounts of taxes 1 and 2.
+  void ExpectPosted(const Bytes& tax1, const Bytes& tax2) {
+    jpos_->Signal(SIGTERM);
+    ASSERT_EQ(jpos_->Wait(TIMEOUT_MS), 0) << jpos_->Log();
+    EXPECT_EQ(ReadFileRange(DataFile(), TAX_BASE + TAX_AMOUNT, 4), tax1);
+    EXPECT_EQ(ReadFileRange(DataFile(), TAX_BASE + TAX_SIZE + TAX_AMOUNT, 4), tax2);
+  }
+};
 
 // The cold start writes the eight factory taxes: "Tax" and the number, print mask 0x807F.
 TEST_F(TaxKeys, TheColdStartWritesTheFactoryTaxes) {
@@ -61,14 +87,7 @@
 // the customer display is the sale's amount, 129.00: without promotions the add-on tax comes
 // with the total at the first tender (below).
 TEST_F(TaxKeys, TaxedItemsShowTheirRatesAndTheSubtotalTheSaleAmount) {
-  Start([&] { SetFileOption(root_, OPT_TAX_RATE_LINE); }, {DEPT_1, DEPT_2},
-        [&] {
-          PatchFile(DataFile(), TAX_BASE, tax_record("VAT", 1900, 0));
-          PatchFile(DataFile(), TAX_BASE + TAX_SIZE, tax_record("Sales tax", 500, 1));
-          PatchFile(DataFile(), DEPT_BASE + DEPT_TAX_BITS, {0x01});
-          PatchFile(DataFile(), DEPT_BASE + DEPT_SIZE + DEPT_TAX_BITS, {0x02});
-        },
-        "jpos", {"--display", "R"});
+  StartTaxed([&] { SetFileOption(root_, OPT_TAX_RATE_LINE); }, 0x02, {"--display", "R"});
   keys_->Keys("11900", {DEPT_1});
   keys_->Keys("1000", {DEPT_2});
   const Lines lines = PrintedUpTo("10,00");
@@ -95,13 +114,7 @@
 // 10,00: 0,50), the total of 129,50; jpos.d00 holds both taxes' totals once the sale has
 // ended (checked by eye against the layout of the totals).
 TEST_F(TaxKeys, ACashSalePrintsAndPostsItsTaxes) {
-  Start([] {}, {DEPT_1, DEPT_2, CASH},
-        [&] {
-          PatchFile(DataFile(), TAX_BASE, tax_record("VAT", 1900, 0));
-          PatchFile(DataFile(), TAX_BASE + TAX_SIZE, tax_record("Sales tax", 500, 1));
-          PatchFile(DataFile(), DEPT_BASE + DEPT_TAX_BITS, {0x01});
-          PatchFile(DataFile(), DEPT_BASE + DEPT_SIZE + DEPT_TAX_BITS, {0x02});
-        });
+  StartTaxed([] {}, 0x02);
   keys_->Keys("11900", {DEPT_1});
   keys_->Keys("1000", {DEPT_2});
   keys_->Keys("", {CASH});
@@ -127,4 +140,36 @@
   EXPECT_EQ(Bytes(tax2, tax2 + 10), (Bytes{0x10, 0x01, 0, 0x01, 0, 0, 0x00, 0x10, 0x00, 0}));
 }
 
+// Two items of each department in one sale: every item counts towards its tax (the included
+// 19 % of 178,50: taxable 150,00 and tax 28,50; the add-on 5 % of 16,00: 0,80). The amounts
+// come out even, so that taxing each item or their sum gives the same.
+TEST_F(TaxKeys, SeveralItemsOfADepartmentAddUpInItsTax) {
+  StartTaxed([] {}, 0x02);
+  keys_->Keys("11900", {DEPT_1});
+  keys_->Keys("1000", {DEPT_2});
+  keys_->Keys("5950", {DEPT_1});
+  keys_->Keys("600", {DEPT_2});
+  keys_->Keys("", {CASH});
+  const Lines ticket = {"    Taxable Sales tax                16,00",
+                        "    Sales tax                         0,80",
+                        "  4 Total                           195,30",
+                        "    Taxable VAT                     150,00",
+                        "    VAT                              28,50"};
+  EXPECT_EQ(Only(PrintedUpTo("#000001"), ticket), ticket);
+  ExpectPosted({0x50, 0x78, 0x01, 0}, {0x00, 0x16, 0x00, 0});
+}
+
+// Department 2 without a tax: its 10,00 enters the total as it is and no tax's amount.
+TEST_F(TaxKeys, AnUntaxedItemEntersOnlyTheTotal) {
+  StartTaxed([] {}, 0x00);
+  keys_->Keys("11900", {DEPT_1});
+  keys_->Keys("1000", {DEPT_2});
+  keys_->Keys("", {CASH});
+  const Lines ticket = {"  2 Total                           129,00",
+                        "    Taxable VAT                     100,00",
+                        "    VAT                              19,00"};
+  EXPECT_EQ(Only(PrintedUpTo("#000001"), ticket), ticket);
+  ExpectPosted({0x00, 0x19, 0x01, 0}, Bytes(4, 0));
+}
+
 }  // namespace
